The workspace tests load only well-formed BMP files, so most of what loadSlot promises goes unchecked. Please extend them to cover:

- a JPEG load
- files refused for their extension or their content, which must leave the slot as it was
- paths that cannot be opened, which must throw Error
- a second load into a slot whose view and control points have been changed
- releasing a slot's image

The existing BMP load checks should also confirm the loaded pixels and that neighbouring slots stay empty. A mistake here costs a user the picture and the points already placed.

The tests for loading follow one path today. A bitmap is encoded by EncodeBmp, written under a name that ends in a BMP extension, and read back with loadSlot, which is expected to return LoadOutcome::Loaded. The comment at the top of the file says the same: it names loading a BMP into a slot. That path matters, but it is the one least likely to break unnoticed, because any user would see it fail at once.

The contract of loadSlot is wider than that. A file with an unknown extension or with rejected content must change nothing in the slot, and a file that cannot be opened must throw Error. A successful load gives the slot a starting view and starting control points, whatever it held before. None of these promises needs new program code. They need tests that would fail if someone reordered the load so that it clears the slot before it knows whether the file is readable.

The most valuable case is the rejected load into an occupied slot. A user may have placed control points on a picture and then picked the wrong file by accident. If the slot were emptied first, that work would be lost. An empty slot cannot show this, because before and after look alike. So the test has to load a good picture first, pan it, move its points, and copy the slot as a reference.

The comparison needs some thought. TImageSlot has no equality operator among its members, and an equality operator in the program just for a test would be the wrong place for it. A free function beside the fixture, ExpectSameSlot, compares the fields that a load sets: the loaded flag, file name, pixels, measurements, lens scale, view centre, zoom and control points. Separate expectations also say which field differs, where a single true or false would not.

I deliberately leave CPLength and the spherical angles out of that function. They are derived from the control points, and how they are solved is a matter for the alignment code. If the control points agree, the load has done its part. The helper's comment should therefore describe the fields it compares and not claim to cover the whole record.

For the refused files I want both kinds of refusal. A valid JPEG named photo.Jpg and a text-like file named notes.txt must both give NotAnImage, the first because extensions are compared case-sensitively. Two hundred bytes of the letter x named broken.bmp and broken.jpg must give Invalid, since neither has the signature of its format. I leave out a truncated file: whether a given cut counts as Incomplete or Invalid depends on where the decoder notices it, and I would rather not guess.

One more detail makes this test sharper. After the good load I set a lens correction with LensScale 2. The slot was loaded under the identity lens, so its own LensScale is 1. If a rejected load copied the current lens into the slot before giving up, the field would become 2 and the comparison would fail. Without that step, such a slip would go unnoticed, because both values would be 1.

Take photo.Jpg as an example. Under the present tests, loadSlot could accept it, or empty the slot and then refuse it, and every check would still pass, because no such name is ever loaded. With the new test the call must return NotAnImage, slot 1 must still hold the 40 by 30 gradient under the name good.bmp with its view centre at 7, 9, and the same call on the empty slot 2 must leave it not loaded.

Paths that cannot be opened behave differently, because they throw instead of returning an outcome. A missing file is the obvious case. A directory whose name ends in .bmp is the less obvious one, since its extension is accepted and only the opening refuses it. I check both for Error and confirm that the empty slot stays not loaded. I do not assert more about the slot after a throw, because the stated guarantee about leaving it untouched is given for files that are not read.

The JPEG case needs a different pixel check from the BMP one. A BMP round trip is exact, so the one-pixel test can compare the slot directly with the gradient that was written. JPEG is lossy, so comparing with the source picture would need a tolerance. Comparing with what DecodeJpeg makes of the same bytes avoids that and still proves that the slot holds this file's picture. For a 40 by 30 image the centre must be 20, 15, by integer halving.

For a repeated load, I could write out the expected starting zoom and points of the second picture, but that would copy the program's formula into the test. It is better to load the same file into two slots. Slot 1 first holds a 20 by 50 picture, with its zoom set to 2.5, its view moved to 100, 50 and its points moved; slot 2 is fresh. After both load the 60 by 20 picture, they must agree. If the old zoom survived, slot 1 would keep 2.5 and differ from slot 2. A direct check that ImageCenterX is 30 shows that the second picture is really in place.

Releasing an image is the other end of a slot's life. The returned bitmap must hold the same pixels as the picture that was loaded, and the slot must then be empty. I also ask masterByLuminance before and after: with only slot 2 loaded it gives 2, and after the release it must give 0. That ties the release to the behaviour the user sees, not just to the Loaded flag.

Two of the existing tests can carry small additions. The starting-state loop can confirm that each slot has no bitmap and no file name, which gives the load tests a known baseline. The test that loads a 300 by 200 white picture into slot 2 can also check that ImageCenterX is 150 and that slots 1 and 3 are still not loaded. A load that also wrote into a neighbouring slot would otherwise pass there.

Writing these files calls for a small change to the fixture. writeBmp encodes and writes in one step, which does not suit JPEG bytes or garbage. I move the writing into writeFile, which takes a name and a byte vector and returns the path, and writeBmp becomes a call to it with the result of EncodeBmp. Its existing callers keep their calls as they are. The file then names std::vector and std::uint8_t in its own helpers, so it should include their headers directly. The opening comment has to mention the wider coverage and EncodeJpeg.

@@ -1,13 +1,17 @@
 /*
- * Exercises Workspace and TPointerState: the starting state, loading a BMP into a slot, measuring
+ * Exercises Workspace and TPointerState: the starting state, loading BMP and JPEG files into a slot,
+ * loads that are rejected, cannot open their file or replace a picture, releasing a picture, measuring
  * before lens correction during a load, panning and control-point moves that saturate at the int
  * range, and choosing the master slot by luminance. The fixture gives each test its own temporary
- * directory, named from the run's random seed and the test name. Images are written there with
- * EncodeBmp and WriteFileAtomically, and the directory is removed again in TearDown.
+ * directory, named from the run's random seed and the test name. Files are written there with
+ * EncodeBmp or EncodeJpeg and WriteFileAtomically, and the directory is removed again in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/bmp_codec.h"
 #include "formats/jpeg_codec.h"
@@ -23,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Compares what a load sets in a slot: file name, pixels, measurements, lens scale, view and
+// control points. The values solved from the control points are left out.
+void ExpectSameSlot(const TImageSlot& actual, const TImageSlot& expected) {
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_TRUE(actual.Bitmap.samePixels(expected.Bitmap));
+    EXPECT_EQ(actual.Luminance, expected.Luminance);
+    EXPECT_EQ(actual.Histogram, expected.Histogram);
+    EXPECT_EQ(actual.LensScale, expected.LensScale);
+    EXPECT_EQ(actual.ViewCenterX, expected.ViewCenterX);
+    EXPECT_EQ(actual.ViewCenterY, expected.ViewCenterY);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.CP1X, expected.CP1X);
+    EXPECT_EQ(actual.CP1Y, expected.CP1Y);
+    EXPECT_EQ(actual.CP2X, expected.CP2X);
+    EXPECT_EQ(actual.CP2Y, expected.CP2Y);
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +56,12 @@
 
     // Returns the full path so a test can pass it straight to loadSlot, which reads the file back
     // from disk.
-    std::string writeBmp(const std::string& name, const Bitmap& b) {
+    std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (dir_ / name).string();
-        WriteFileAtomically(path, EncodeBmp(b));
+        WriteFileAtomically(path, bytes);
         return path;
     }
+    std::string writeBmp(const std::string& name, const Bitmap& b) { return writeFile(name, EncodeBmp(b)); }
 
     // A flat grey picture of the given lightness in slot n.
     void placeGrey(int n, int grey) {
@@ -69,6 +92,8 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         const TImageSlot& s = ws_.slot(n);
         EXPECT_FALSE(s.Loaded);
+        EXPECT_TRUE(s.Bitmap.empty());
+        EXPECT_TRUE(s.FileName.empty());
         EXPECT_EQ(s.Scale, 1);
         EXPECT_EQ(s.CPLength, 1);
     }
@@ -80,12 +105,25 @@
     const TImageSlot& s = ws_.slot(1);
     EXPECT_TRUE(s.Loaded);
     EXPECT_EQ(s.FileName, "one.bmp");
+    EXPECT_TRUE(s.Bitmap.samePixels(test::Gradient(1, 1)));
     EXPECT_EQ(s.CP1X, 0);
     EXPECT_EQ(s.CP2X, 1);
     EXPECT_EQ(s.CP1Y, 0);
     EXPECT_EQ(s.CP2Y, 0);
     EXPECT_DOUBLE_EQ(s.Zoom, 1.1 / 281);
     EXPECT_DOUBLE_EQ(s.CPLength, 1);
+}
+
+// JPEG is lossy, so the pixels are compared with what DecodeJpeg makes of the same bytes.
+TEST_F(WorkspaceTest, JpegLoadsIntoASlot) {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(test::Gradient(40, 30), 90);
+    ASSERT_EQ(ws_.loadSlot(3, writeFile("photo.jpg", jpeg)), LoadOutcome::Loaded);
+    const TImageSlot& s = ws_.slot(3);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(s.FileName, "photo.jpg");
+    EXPECT_EQ(s.ImageCenterX, 20);
+    EXPECT_EQ(s.ImageCenterY, 15);
+    EXPECT_TRUE(s.Bitmap.samePixels(DecodeJpeg(jpeg.data(), jpeg.size())));
 }
 
 // Luminance and histogram must come from the white image as loaded, before the lens scale of 2 is
@@ -104,6 +142,46 @@
     EXPECT_EQ(test::Pixel(s.Bitmap, 0, 0)[0], 255);  // grey at the luminance measured before
     EXPECT_EQ(s.CP2X, 270);
     EXPECT_EQ(s.ImageCenterY, 100);
+    EXPECT_EQ(s.ImageCenterX, 150);
+    EXPECT_FALSE(ws_.slot(1).Loaded);
+    EXPECT_FALSE(ws_.slot(3).Loaded);
+}
+
+// photo.Jpg holds a valid JPEG, but extensions are compared case-sensitively. The lens changes
+// after the good load, so a rejected load that copied it into the slot would show in LensScale.
+TEST_F(WorkspaceTest, RejectedLoadLeavesTheSlotAsItWas) {
+    const std::vector<std::uint8_t> garbage(200, 'x');
+    const struct {
+        std::string path;
+        LoadOutcome outcome;
+    } cases[] = {
+        {writeFile("photo.Jpg", EncodeJpeg(test::Gradient(8, 8), 90)), LoadOutcome::NotAnImage},
+        {writeFile("notes.txt", garbage), LoadOutcome::NotAnImage},
+        {writeFile("broken.bmp", garbage), LoadOutcome::Invalid},
+        {writeFile("broken.jpg", garbage), LoadOutcome::Invalid},
+    };
+    ASSERT_EQ(ws_.loadSlot(1, writeBmp("good.bmp", test::Gradient(40, 30))), LoadOutcome::Loaded);
+    ws_.setViewCentre(1, 7, 9);
+    ws_.setControlPoints(1, 3, 4, 30, 20);
+    const TImageSlot before = ws_.slot(1);
+    TLensCorrection doubled;
+    doubled.LensScale = 2;
+    ws_.setLens(doubled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ws_.loadSlot(1, c.path), c.outcome);
+        ExpectSameSlot(ws_.slot(1), before);
+        EXPECT_EQ(ws_.loadSlot(2, c.path), c.outcome);
+        EXPECT_FALSE(ws_.slot(2).Loaded);
+    }
+}
+
+// A directory with an accepted extension is refused on opening, like a missing file.
+TEST_F(WorkspaceTest, PathThatCannotBeOpenedThrows) {
+    fs::create_directory(dir_ / "folder.bmp");
+    EXPECT_THROW(ws_.loadSlot(1, (dir_ / "missing.bmp").string()), Error);
+    EXPECT_THROW(ws_.loadSlot(1, (dir_ / "folder.bmp").string()), Error);
+    EXPECT_FALSE(ws_.slot(1).Loaded);
 }
 
 // The view centre moves against the pointer by travel times zoom: dx +1 gives 100 - 2 = 98, and dy
@@ -140,6 +218,20 @@
     pointer_.nudgeControlPoints(ws_, 1, -1, 1);
     EXPECT_EQ(ws_.slot(1).CP1X, INT32_MAX - 1);
     EXPECT_EQ(ws_.slot(1).CP1Y, INT32_MIN + 1);
+}
+
+// Slot 1 has its view and points changed before the second load, while slot 2 is fresh. The same
+// file must leave both in the same state.
+TEST_F(WorkspaceTest, LoadingAgainDiscardsTheEarlierViewAndPoints) {
+    const std::string second = writeBmp("second.bmp", test::Gradient(60, 20));
+    ASSERT_EQ(ws_.loadSlot(1, writeBmp("first.bmp", test::Gradient(20, 50))), LoadOutcome::Loaded);
+    ws_.setZoom(1, 2.5);
+    ws_.setViewCentre(1, 100, 50);
+    ws_.setControlPoints(1, 3, 4, 15, 40);
+    ASSERT_EQ(ws_.loadSlot(1, second), LoadOutcome::Loaded);
+    ASSERT_EQ(ws_.loadSlot(2, second), LoadOutcome::Loaded);
+    EXPECT_EQ(ws_.slot(1).ImageCenterX, 30);
+    ExpectSameSlot(ws_.slot(1), ws_.slot(2));
 }
 
 TEST_F(WorkspaceTest, MasterByLuminance) {
@@ -164,5 +256,16 @@
     }
 }
 
+// Once the only picture is handed over, no slot is left to choose as master.
+TEST_F(WorkspaceTest, ReleasingAnImageEmptiesItsSlot) {
+    const Bitmap picture = test::Gradient(40, 30);
+    ASSERT_EQ(ws_.loadSlot(2, writeBmp("only.bmp", picture)), LoadOutcome::Loaded);
+    EXPECT_EQ(ws_.masterByLuminance(), 2);
+    EXPECT_TRUE(ws_.releaseImage(2).samePixels(picture));
+    EXPECT_FALSE(ws_.slot(2).Loaded);
+    EXPECT_TRUE(ws_.slot(2).Bitmap.empty());
+    EXPECT_EQ(ws_.masterByLuminance(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
